When an edge connects to the LiveSync server, a stream published while it is being admitted can be announced to it twice: once by the broadcast and once in the opening list. That list is also built and sent command by command during the walk over the live streams, so publishers may have to wait for it.

An edge's first successful connect should bring it each publication once, with none missed, and the walk should stay as short as possible. An announcement of a newer stream may arrive among the listed names, and a listed stream may have just ended. Message contents stay as they are.

The tail of OnConnect does three things for an edge that has passed its checks. It sends "_result", inserts the connection into m_accepted under m_lock, and then calls ForEachLiveStream with SendName, which sends one "livesync" per live stream. The insert comes before the walk on purpose, and the comment there promises that a stream published meanwhile is announced at least once. That promise is correct, but "at least once" also allows twice, and nothing in these lines prevents it.

The duplicate comes from the gap between two locks. Once the block around the insert ends, m_lock is free and the connection is in the set. A publisher on another thread can then register a stream, and its broadcast reaches the new edge. The walk starts afterwards, finds the same stream in the map and sends the name again. An edge that gets a name twice probably does its work for that stream twice, or needs logic of its own to notice the repetition.

The second weakness is what happens during the walk. For each name, SendName constructs an IRDMCmd, fills it through MakeLiveSyncCommand, and calls Send, which clones the command and posts it to the connection. The live-stream map is guarded by the LiveSync lock, so ForEachLiveStream probably holds that lock while it calls SendName. In that case every publisher that registers a stream waits until the joining edge's whole list has been built and queued, and the wait grows with the number of live streams.

Both problems have one remedy, because the LiveSync lock is available through LiveSyncLock and the publish hook runs under it. If OnConnect holds that lock across both the insert and the walk, no stream can be registered between them. A stream registered before OnConnect takes the lock is in the map and was broadcast before this edge entered the set, so only the list carries it. A stream registered after the lock is released is missing from the list, and the broadcast carries it. Each publication therefore reaches an edge once on its first connect, and none is lost.

Holding the lock for longer would be a poor trade if the commands were still built inside it. The walk therefore only copies the names into a small LiveNames object, and the commands are made and sent after the lock is released. Publishers then wait for one set insertion and some byte copying. I pack the names into a single std::string, each followed by its terminating zero, because a vector of strings could need a separate allocation for each long name while publishers wait. The names arrive as C strings, so a zero byte cannot occur inside one and is a safe separator.

I considered swapping the order, so that the list is taken first and the connection is inserted afterwards. That removes the duplicate but opens a worse gap, because a stream published between the two steps would be neither in the list nor broadcast to this edge. Remembering which names each connection has already received would also work, but it needs state per connection and a rule for forgetting a name once its stream ends. Making the two steps atomic with respect to publishing is simpler and needs no new state on the server object.

The lock order needs care. BroadcastLiveSync takes m_lock, and the publish hook calls it while the LiveSync lock is held, so the order LiveSync lock first, then m_lock already exists. OnConnect follows the same order. The opposite order would risk a deadlock, and the "livesync" branch of OnCommand is the place where someone could introduce it by accident. There, IsAccepted has to release m_lock before LiveStreamExists asks about the stream, and I put a comment on that spot. NWMutex is recursive, so ForEachLiveStream can take the LiveSync lock again on the same thread.

A concrete case shows the difference. Suppose "cam" and "news" are live, an edge connects with the right token, and "door" is published right after the insert. Under the present lines the edge gets "door" from the broadcast, and then "cam", "news" and "door" from the walk in some order, which makes four commands for three streams. Under the new lines, if "door" is registered before OnConnect gets the lock, the list holds three names and the broadcast misses this edge. If it is registered afterwards, the list holds two names and the broadcast adds "door". Either way the edge gets three commands.

The packed text for "cam" and "news" is nine bytes long: four for "cam" with its zero and five for "news" with its own. SendTo starts at offset 0, moves to offset 4, then reaches offset 9, which is the end, and stops after two commands. With no live stream the string is empty, the start equals the end, and nothing is sent, just as the present walk sends nothing. The names leave in the order in which ForEachLiveStream delivers them, so the order of the list itself stays the same.

Two details of timing do change, and I accept both. The list is sent without the LiveSync lock, so a broadcast of a newer stream may arrive before or among the listed names. Each "livesync" stands on its own, so this should not matter to an edge. A stream may also end between the copy and the send, and the edge then hears of a stream that has just gone. Something close to that is possible today, because a stream can end while its command waits in the connection's queue. Checking every name again before its send would take the lock once per name and still leave a small gap.

The "_result" answer still goes out before the insert, and I keep it ahead of the LiveSync lock too. The answer is therefore queued without waiting for publishers, and no "livesync" can overtake it. Using the connection after both locks are released is safe, because OnCommand and OnClosed both run on the connection's own task. The close callback cannot run in the middle of SendTo.

A second "connect" on an accepted connection keeps its present effect. The insert finds the pointer already in the set and does nothing, and the edge gets the full list again. That is why I state the promise for the first connect only. Whether a repeated "connect" deserves another list is a separate question, and some edge may rely on it to refresh its view.

A test can pin down the race without luck. The test thread takes LiveSyncLock, lets an edge connect, waits a short while, publishes "door" while it still holds the lock, and then releases it. The edge should receive "door" exactly once. Under the present lines it would probably receive the name twice, because the insert needs only m_lock and so comes before the broadcast. Two simpler cases belong beside it: an edge that joins with several streams live gets each name once, and a stream published after the join is announced once.

@@ -4,8 +4,17 @@
  * m_accepted, and that set decides who gets broadcasts and echoes. Init must run first, as it
  * stores the token that OnConnect compares with. m_lock guards the set, which commands, closes and
  * broadcasts share.
+ *
+ * An edge's first connect brings it each publication once: OnConnect puts the connection into the
+ * set and copies the names of the live streams under one hold of the LiveSync lock, and the publish
+ * hook broadcasts under that same lock. A stream is therefore either in the copy or broadcast later.
+ * The copy is sent after the lock is released, so publishers do not wait for the sends.
+ * Lock order: the LiveSync lock first, then m_lock.
  */
 #include "LiveSyncServer.h"
+
+#include <cstring>
+#include <string>
 
 #include "NWMP/NWLogFunctions.h"
 
@@ -30,12 +39,33 @@
     connection->Send(reply);
 }
 
-void SendName(void* connection, const char* name)
-{
-    IRD::IRDMCmd command;
-    MakeLiveSyncCommand(command, name);
-    static_cast<IRD::IRDConnBase*>(connection)->Send(command);
-}
+// The names of the live streams at one moment. They are packed into one string, each with its
+// terminating zero, so that taking them costs little more than copying their bytes.
+class LiveNames {
+public:
+    // The function for ForEachLiveStream, with a LiveNames as its argument. Publishers wait while
+    // it runs, so it copies the name and leaves the commands to SendTo.
+    static void Add(void* names, const char* name)
+    {
+        static_cast<LiveNames*>(names)->m_packed.append(name, std::strlen(name) + 1);
+    }
+
+    // One "livesync" for each name, in the order of the Add calls.
+    void SendTo(IRD::IRDConnBase* connection) const
+    {
+        const char* name = m_packed.data();
+        const char* end = name + m_packed.size();
+        while (name != end) {
+            IRD::IRDMCmd command;
+            MakeLiveSyncCommand(command, name);
+            connection->Send(command);
+            name += std::strlen(name) + 1;
+        }
+    }
+
+private:
+    std::string m_packed;
+};
 
 } // namespace
 
@@ -69,6 +99,8 @@
     if (name == "connect") {
         OnConnect(command, connection);
     } else if (name == "livesync" && IsAccepted(connection)) {
+        // IsAccepted has released m_lock again: LiveStreamExists needs the LiveSync lock, which
+        // must not be waited for under m_lock.
         std::string stream = command.GetArgText("name");
         if (!stream.empty() && LiveStreamExists(stream.c_str()))
             connection->Send(command);
@@ -97,12 +129,20 @@
     // The answer goes out before the insert, so a broadcast from another thread cannot put a
     // "livesync" ahead of "_result".
     Answer(connection, command, "_result", IRD::kConnectSuccess);
+    LiveNames names;
     {
-        NWMutexLock lock(m_lock);
-        m_accepted.insert(connection);
+        // No stream can be published between the insert and the copy. One published earlier is in
+        // the copy and was broadcast without this edge; one published later is only broadcast.
+        NWMutexLock publishing(LiveSyncLock());
+        {
+            NWMutexLock lock(m_lock);
+            m_accepted.insert(connection);
+        }
+        ForEachLiveStream(LiveNames::Add, &names);
     }
-    // Accepted before the list is made: a stream published meanwhile is announced at least once.
-    ForEachLiveStream(SendName, connection);
+    // Sent without a lock: OnClosed runs on this same task, so the connection stays valid here. A
+    // broadcast of a newer stream may arrive among these names.
+    names.SendTo(connection);
 }
 
 void LiveSyncServer::OnClosed(IRD::IRDConnBase* connection)
@@ -117,6 +157,8 @@
 {
     IRD::IRDMCmd command;
     MakeLiveSyncCommand(command, name);
+    // The publish hook calls this with the LiveSync lock held, so m_lock is the second lock here,
+    // as it is in OnConnect.
     // Held through the sends, so OnClosed waits and the set cannot change under the loop.
     NWMutexLock lock(m_lock);
     for (IRD::IRDConnBase* connection : m_accepted)
